The document tests barely check the threshold side of a test window. The row sizes of the threshold mode are never compared, neither as plain numbers nor on a real window. For the threshold marks, only the removal of AT is followed through. AET is asked for its command state but never removed, and the rows the table remembers for the marks are not looked at. Please cover the threshold layout and the way back from it, a new test without marks, and an AET removal that leaves AT alone and survives a save.

The existing checks already go part of the way. The splitter arithmetic is compared for the normal layout and for even sizes, a real window is checked in its normal layout, and removing AT is followed into the breath map. What these tests leave out is the other layout, in which the threshold charts take the window, and the second mark that the composed file carries. A mistake in either would pass unnoticed.

The document declares ThresholdSplitterSizes beside MainSplitterSizes and EqualSizes as a static function over whole pixels. Its rule is that row 0 takes every row but the last, the rows between get nothing, the last row keeps its size, and fewer than two rows stay as they are. That can be checked without a window, so it belongs in the VamberDocSplitters suite next to its siblings.

Concrete numbers make the rule easy to check by hand. For {300, 200, 100} the first two rows add up to 500, so the expected result is {500, 0, 100}. With four rows {100, 101, 100, 100} the first three give 301 and both middle rows become 0. Unlike the even split there is no division here, so no pixel is dropped, and the odd 101 is there to show that.

The edge cases are the short lists and a repeated call. Two rows {400, 100} have nothing between them and must come out unchanged, and {500} is too short to be rearranged. Applying the rule to {480, 0, 120} must give the same three numbers, because the user can probably enter the mode when the window already stands in that layout. I also want the way back: MainSplitterSizes with 20 percent on {480, 0, 120} has a total of 600, so it returns {0, 480, 120}.

Plain numbers do not prove that the window follows them, so I add a test on a real document that calls ShowThresholdPanes on splitter 0 and reads the rows back. I compare relations there, not exact pixels: the chart row is 0, the threshold row is taller than the table, and the table still has some height. The exact heights depend on the frame's size and on how the splitter spreads a leftover pixel, and I do not want the test to depend on either.

The same test then calls ArrangeMainSplitter and expects the normal layout again, with the threshold row at 0 and the charts taller than the table. Without this second half, a mode that can be entered but not left would still pass. I choose three charts through m_nDocViewChartCnfg = 7 so that the main splitter is tested with a nested chart splitter inside it.

Reading the rows needs one GetRowInfo call per row, with a minimum that the test does not use. A small RowSizes helper returns the current heights as a vector, in the same shape as the static functions use. It counts the rows itself, and the test asserts that there are three before it indexes them, so a changed layout fails cleanly and does not read past the end.

For the marks, the present removal test asks for the command states through a lambda called enabled, which only that test can use. The new cases need the same question on other documents, so I move the lambda's body into a CommandEnabled function that takes the document. Its rule stays as it is: an update handler that never touches the state counts as enabled, as with a menu item. The existing expectations keep their meaning and only change how they ask.

The table keeps a result row for each mark, with -1 for none, and CTableView offers them through GetThresholdRows. ThresholdRows finds the table among the document's views and returns the three rows in the order AT, RCP, AET. If there were no table it would return an empty vector, so the tests that index the result first assert a size of 3, and the others simply fail in the comparison.

With that in place the AT test can say more. The file holds no RCP, so its entry is -1 from the start. After ID_DOC_REMOVE_AT the expected rows are -1 for AT, -1 for RCP and whatever AET had before. Today the test would accept a removal that cleared AET as well, because AET is only asked about beforehand. Under the new lines its command must still be enabled, and its row must be unchanged.

I do not write down the row numbers that AT and AET have after opening. The lines at hand establish the AT value of 1 but not which result row it falls on, and a guessed number would be a claim without ground. Comparing with the rows read before the command catches a neighbour that is disturbed, and the -1 catches a mark that stays.

The AET test is the mirror image. ID_DOC_REMOVE_AET must leave m_dwAT at 1, mark the document as modified and turn only its own command off. A handler that by mistake acted on AT would leave CommandEnabled for AET at true and set m_dwAT to 0, so two separate checks would fail. Today nothing sends that command, so such a mistake would go unseen.

The removal also has to last, since a mark that returns with the next opening was never really removed. The test saves under a second name, opens that file and asks both documents the same questions in one loop, with a trace that tells them apart. Using another name keeps the input file out of the comparison. Opening the saved file beside the edited one is enough, so the first document does not have to be closed.

A new test is the remaining state, and it fits the test that already finds the table in a new document. All three rows must be -1 there, and the removal command for AT must be off because there is nothing to remove. This also shows that the -1 stands for a missing mark in general and is not just what a removal leaves behind. Nothing outside the tests has to change, because every function they call is already public.

@@ -56,6 +56,42 @@
     for (CView* view : doc.GetViews())
         names.push_back(view->GetRuntimeClass()->m_lpszClassName);
     return names;
+}
+
+// The current heights of a splitter's rows, from the top.
+std::vector<int> RowSizes(CSplitterWnd& splitter)
+{
+    std::vector<int> sizes;
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        int size = -1, min = 0;
+        splitter.GetRowInfo(row, size, min);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The result rows the table keeps for the marks AT, RCP and AET, -1 for a mark that is not set.
+// Empty when the document has no table.
+std::vector<int> ThresholdRows(const CVamberDoc& doc)
+{
+    for (CView* view : doc.GetViews()) {
+        if (auto* table = dynamic_cast<CTableView*>(view)) {
+            int at = 0, rcp = 0, aet = 0;
+            table->GetThresholdRows(at, rcp, aet);
+            return {at, rcp, aet};
+        }
+    }
+    return {};
+}
+
+// Asks for a command's state the way a menu does, by routing an update request through OnCmdMsg. A
+// handler that leaves the state alone counts as enabled, which is the default of a menu item.
+bool CommandEnabled(CVamberDoc& doc, UINT id)
+{
+    CCmdUI state;
+    state.m_nID = id;
+    doc.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+    return state.m_enableChanged ? state.m_enabled : true;
 }
 
 // Adds nothing to the fixture but a suite name. Gtest refuses TEST and TEST_F under one suite
@@ -330,6 +366,20 @@
     EXPECT_EQ(CVamberDoc::EqualSizes({7}), (std::vector<int>{7}));
 }
 
+TEST(VamberDocSplitters, ThresholdSizes)
+{
+    // Row 0 takes every row but the last, which keeps its size. Nothing is divided, so no pixel is
+    // dropped.
+    EXPECT_EQ(CVamberDoc::ThresholdSplitterSizes({300, 200, 100}), (std::vector<int>{500, 0, 100}));
+    EXPECT_EQ(CVamberDoc::ThresholdSplitterSizes({100, 101, 100, 100}), (std::vector<int>{301, 0, 0, 100}));
+    // Already in the threshold layout, without a row between, and too short to rearrange.
+    EXPECT_EQ(CVamberDoc::ThresholdSplitterSizes({480, 0, 120}), (std::vector<int>{480, 0, 120}));
+    EXPECT_EQ(CVamberDoc::ThresholdSplitterSizes({400, 100}), (std::vector<int>{400, 100}));
+    EXPECT_EQ(CVamberDoc::ThresholdSplitterSizes({500}), (std::vector<int>{500}));
+    // The way back to the normal layout.
+    EXPECT_EQ(CVamberDoc::MainSplitterSizes({480, 0, 120}, 20), (std::vector<int>{0, 480, 120}));
+}
+
 TEST_F(VamberDocTest, ThePanesFollowTheChartSettings)
 {
     const struct {
@@ -407,6 +457,29 @@
     EXPECT_GT(table, 0);
 }
 
+TEST_F(VamberDocTest, TheThresholdModeTakesTheRowOfTheChartsAndGivesItBack)
+{
+    App().m_nDocViewChartCnfg = 7;
+    CVamberDoc* doc = New(TEST_KIND_ONLINE);
+    ASSERT_TRUE(doc);
+    CSplitterWnd* splitter = doc->GetSplitter(0);
+    ASSERT_TRUE(splitter);
+    doc->ShowThresholdPanes(splitter);
+    std::vector<int> rows = RowSizes(*splitter);
+    // Relations and not pixels, since the heights depend on the size of the frame.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(rows[0], rows[2]);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_GT(rows[2], 0);
+
+    doc->ArrangeMainSplitter(splitter);
+    rows = RowSizes(*splitter);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_GT(rows[1], rows[2]);
+    EXPECT_GT(rows[2], 0);
+}
+
 TEST_F(VamberDocTest, ViewsByNumberAndTheTableGrid)
 {
     App().m_nDocViewChartCnfg = 3;
@@ -426,6 +499,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(doc->GetTableGrid(), table->GetGrid());
     EXPECT_TRUE(doc->GetTableGrid()->GetSafeHwnd());
+    // A new test has no threshold mark, so there is none to remove either.
+    EXPECT_EQ(ThresholdRows(*doc), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(CommandEnabled(*doc, ID_DOC_REMOVE_AT));
 }
 
 TEST_F(VamberDocTest, ACalibrationKeepsItsWindowOutOfSight)
@@ -473,28 +549,48 @@
     // A count that differs from the map's size, so the check after the removal can tell that the
     // table was really refilled.
     doc->m_nTableRowsShown = 12;
-    // Asks for a command's state the way a menu does, by routing an update request through
-    // OnCmdMsg. A handler that leaves the state alone counts as enabled, which is the default of a
-    // menu item.
-    auto enabled = [&](UINT id) {
-        CCmdUI state;
-        state.m_nID = id;
-        doc->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
-        return state.m_enableChanged ? state.m_enabled : true;
-    };
-    EXPECT_TRUE(enabled(ID_DOC_REMOVE_AT));
-    EXPECT_FALSE(enabled(ID_DOC_REMOVE_RCP)) << "no RCP in the file";
-    EXPECT_TRUE(enabled(ID_DOC_REMOVE_AET));
+    const std::vector<int> before = ThresholdRows(*doc);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], -1) << "no RCP in the file";
+    EXPECT_TRUE(CommandEnabled(*doc, ID_DOC_REMOVE_AT));
+    EXPECT_FALSE(CommandEnabled(*doc, ID_DOC_REMOVE_RCP)) << "no RCP in the file";
+    EXPECT_TRUE(CommandEnabled(*doc, ID_DOC_REMOVE_AET));
     // The default width of a time window that no chart shows (no chart is in scroll mode yet; the
     // chart commands' test has the rule with it).
-    EXPECT_FALSE(enabled(ID_DOC_DEFAULT_RANGE_X));
+    EXPECT_FALSE(CommandEnabled(*doc, ID_DOC_DEFAULT_RANGE_X));
     doc->OnCmdMsg(ID_DOC_REMOVE_AT, CN_COMMAND, nullptr);
     EXPECT_EQ(doc->m_pFullBreathMap->m_dwAT, 0u);
     EXPECT_EQ(doc->m_pFullBreathMap->m_nATIndex, -1);
     EXPECT_EQ(doc->m_nTableRowsShown, doc->m_pFullBreathMap->GetSize()) << "the table refilled every row";
     EXPECT_TRUE(doc->IsModified());
     // With the mark gone the command switches itself off, so it cannot be run a second time.
-    EXPECT_FALSE(enabled(ID_DOC_REMOVE_AT));
+    EXPECT_FALSE(CommandEnabled(*doc, ID_DOC_REMOVE_AT));
+    // The other mark of the file stays, in the document and in the table.
+    EXPECT_TRUE(CommandEnabled(*doc, ID_DOC_REMOVE_AET));
+    EXPECT_EQ(ThresholdRows(*doc), (std::vector<int>{-1, -1, before[2]}));
+}
+
+TEST_F(VamberDocTest, ARemovedAetLeavesTheAtAndStaysOutOfTheSavedFile)
+{
+    WriteBytes(Host("tests/one.vmr"), CurrentLayout().data());
+    CVamberDoc* doc = Open(0, "C:\\tests\\one.vmr");
+    ASSERT_TRUE(doc);
+    const std::vector<int> before = ThresholdRows(*doc);
+    ASSERT_EQ(before.size(), 3u);
+    doc->OnCmdMsg(ID_DOC_REMOVE_AET, CN_COMMAND, nullptr);
+    EXPECT_EQ(ThresholdRows(*doc), (std::vector<int>{before[0], -1, -1}));
+    EXPECT_TRUE(doc->IsModified());
+
+    // Saved under a second name, so that the input file cannot be read back by mistake.
+    ASSERT_TRUE(doc->OnSaveDocument("C:\\tests\\no-aet.vmr"));
+    CVamberDoc* saved = Open(0, "C:\\tests\\no-aet.vmr");
+    ASSERT_TRUE(saved);
+    for (CVamberDoc* each : {doc, saved}) {
+        SCOPED_TRACE(each == doc ? "edited" : "reopened");
+        EXPECT_EQ(each->m_pFullBreathMap->m_dwAT, 1u);
+        EXPECT_TRUE(CommandEnabled(*each, ID_DOC_REMOVE_AT));
+        EXPECT_FALSE(CommandEnabled(*each, ID_DOC_REMOVE_AET));
+    }
 }
 
 TEST_F(VamberDocTest, ThePressureRatioAndTheGasCoefficientComeFromTheSettings)
